Make the subject border tests readable at the call. Today the planes helper takes its fast flag and two shift numbers by position, in a different order from find_subject, and its own comment admits that swapped arguments would compile. The tenth-of-a-second case has the same trouble, with rows of bare true and false. A reader should see from each check which kind of search or which flag it exercises, and a mixed-up flag and shift should not compile. Existing expectations stay. Also cover shifts along a single axis, and a call with no flag and no wait.

The helper find in planes takes a crop, then bool fast, then int shift_x and int shift_y, all three with defaults. It forwards them to vel::find_subject, which takes the shifts first and fast last. The comment above it states the hazard plainly: bool and int convert to each other silently, so swapped arguments would still compile. A warning in a comment is weaker than a signature that rules the mistake out, and in a test the mistake can weaken a check without anyone noticing.

Here is what it costs at a call. The shift check is written p.find(QRectF(14, 14, 10, 10), false, 10, 10), and the false is there only to reach the parameters behind it. If someone leaves it out and writes p.find(QRectF(14, 14, 10, 10), 10, 10), the first 10 becomes fast = true, the second becomes shift_x, and shift_y falls back to 0. That compiles, and it searches a crop starting at (4, 14) in fast mode instead of one starting at (4, 4) in full mode.

Reading is the other half of the problem. In the fast case the same crop is passed once with true and once with false, and only the signature tells which is which. The comments and the streamed message help, but the call itself should say it. These checks exist to contrast the two modes, so the mode is the last thing that should be an unlabelled literal.

I replace the one function with three that are named after what they do. find(crop) stays as the full search without a shift, find_shifted(crop, shift) takes the shift as one QPoint, and find_fast(crop) is the fast search. A call that passes only a crop to find keeps its form and its meaning, because the old defaults were exactly fast = false and a shift of 0, 0.

All three go through a private search function that holds the single call to vel::find_subject. Its parameters are a QRectF, a QPoint and a bool. Neither a bool nor an int converts implicitly to a QPoint, so the flag and the shift can no longer change places. The order that find_subject wants is then written down once, and the comment can explain it instead of warning about it.

I considered simply reordering the helper's parameters to match find_subject. That removes the difference between the two signatures, but the silent conversion remains, and a fast search without a shift would have to spell out two zeros. An options struct is another route, but without designated initialisers, which I do not want to assume here, filling it by position brings back the same unlabelled values. An enum for the mode would work too, but with only two modes a function name is shorter at the call.

No function combines fast with a shift. The calls I am changing use a shift only with false and true only with no shift, so a fourth function would have no user. If such a case is wanted later, search already accepts both values and a named wrapper takes one line.

The QPoint still leaves one mistake possible, which is exchanging x and y inside search. The existing shift check cannot catch it, because its crop starts at (14, 14) and its shift is 10 on both axes, so the exchange changes nothing. The other shift check, with 1 << 30 on x alone, expects no subject, and it would still find none if that huge value landed on y.

So I add two checks that shift one axis each. The crop QRectF(14, 4, 10, 10) with QPoint(10, 0) starts at (4, 4) and covers columns and rows 4 to 14, so it holds the pixel (4, 4) and not (20, 20), and the bounds are QRect(4, 4, 1, 1). With the axes exchanged it would start at (14, -6) and cover columns 14 to 24 and rows up to 4, which holds neither pixel. The mirrored crop QRectF(4, 14, 10, 10) with QPoint(0, 10) pins the other axis in the same way.

The tenth-of-a-second case has the same weakness in another form. Each row starts with three bools for fast, force and first, followed by the wait and by a fourth bool for the expected answer. In {false, true, false, 0, true} a reader has to count positions to learn that this is the forced call. On a failure the message streams the three flags as adjacent words, so that row reports falsetruefalse followed by the wait, which needs the same counting.

Every row there sets at most one flag, so an enum with none, fast, force and first_call describes the inputs completely. A lambda due_after turns the enumerator into the three bools and adds the wait to the fixed end point. The checks become plain EXPECT_TRUE and EXPECT_FALSE lines such as due_after(flag::force, 0). GoogleTest prints the failing expression, so the report names the flag and the wait with no streamed text.

The table's inputs and answers carry over unchanged: no flag at 99999 microseconds is not due, no flag at 100000 is due, and each flag alone at 0 is due. I add no flag at 0, which must not be due, since the rule asks for at least 0.1 s after the last end. It is the direct counterpart of the three flag checks, because it shows that the flag and not the zero wait makes the search due.

In the fast case only the calls change. A pixel at (13, 13) still gives false through find_fast and true through find, just as it does today with true and false as the second argument. The pixel at column 33 likewise keeps its pair of answers. The opening comment says that most cases call the planes object's find, which becomes too narrow, so it has to name the three searches.

Nothing in the program itself changes, and vel::find_subject and vel::border_search_due are called with the same signatures as before. What needs checking is that the file compiles and that every case passes, above all the two single-axis shifts. Temporarily exchanging shift.x() and shift.y() in search should make exactly those two checks fail, which is a quick way to confirm that they guard what they are meant to.

@@ -2,8 +2,8 @@
  * Checks how vel::find_subject combines the mask, brush and stain planes into the bounds and
  * extreme points of the subject, and how the crop, the shift and the fast mode narrow the pixels
  * it looks at. Most cases start from a planes object that holds no subject, set a few pixels and
- * call its find. The last two cases need no planes: one covers the rule for when a new border
- * search is due, the other the automatic crop computed from a size.
+ * search it with find, find_shifted or find_fast. The last two cases need no planes: one covers
+ * the rule for when a new border search is due, the other the automatic crop computed from a size.
  */
 #include "src/pipeline/subject_border.h"
 
@@ -32,11 +32,31 @@
     {
     }
 
-    // Here fast comes before the shifts, while find_subject takes it last. bool and int convert to
-    // each other silently, so swapped arguments would still compile.
-    vel::subject_search find(const QRectF& crop, bool fast = false, int shift_x = 0, int shift_y = 0) const
-    {
-        return vel::find_subject(access(mask), access(brush), access(stain), crop, shift_x, shift_y, fast);
+    // The full search, with the crop where it is.
+    vel::subject_search find(const QRectF& crop) const
+    {
+        return search(crop, QPoint(0, 0), false);
+    }
+
+    // The full search, with the shift subtracted from the crop's position.
+    vel::subject_search find_shifted(const QRectF& crop, const QPoint& shift) const
+    {
+        return search(crop, shift, false);
+    }
+
+    // The fast search, which visits only every tenth row and column of the crop.
+    vel::subject_search find_fast(const QRectF& crop) const
+    {
+        return search(crop, QPoint(0, 0), true);
+    }
+
+private:
+    // The only call of find_subject, which takes two ints and then a bool. Those convert to each
+    // other silently; a QPoint converts to neither, so here the shift and the flag cannot be
+    // swapped.
+    vel::subject_search search(const QRectF& crop, const QPoint& shift, bool fast) const
+    {
+        return vel::find_subject(access(mask), access(brush), access(stain), crop, shift.x(), shift.y(), fast);
     }
 };
 
@@ -125,8 +145,13 @@
     EXPECT_TRUE(p.find(QRectF(4.4, 4.4, 1, 1)).found);
     // The shift is subtracted from the crop: 14 - 10 = 4, so the search starts right at the pixel
     // (4, 4) and ends before (20, 20). The bounds are in mask coordinates.
-    EXPECT_EQ(p.find(QRectF(14, 14, 10, 10), false, 10, 10).bounds, QRect(4, 4, 1, 1));
-    EXPECT_FALSE(p.find(QRectF(0, 0, 30, 30), false, 1 << 30, 0).found);
+    EXPECT_EQ(p.find_shifted(QRectF(14, 14, 10, 10), QPoint(10, 10)).bounds, QRect(4, 4, 1, 1));
+    // Each of these two shifts moves one axis only. With x and y exchanged the crop would start at
+    // (14, -6) or (-6, 14) and miss both pixels.
+    EXPECT_EQ(p.find_shifted(QRectF(14, 4, 10, 10), QPoint(10, 0)).bounds, QRect(4, 4, 1, 1));
+    EXPECT_EQ(p.find_shifted(QRectF(4, 14, 10, 10), QPoint(0, 10)).bounds, QRect(4, 4, 1, 1));
+    // A shift this large leaves nothing of the crop inside the planes.
+    EXPECT_FALSE(p.find_shifted(QRectF(0, 0, 30, 30), QPoint(1 << 30, 0)).found);
     // These edges do not fit an int, and converting such a double is undefined in C++, so they
     // have to be limited to the plane first. A NaN edge must end in no subject.
     EXPECT_TRUE(p.find(QRectF(-1e30, -1e30, 1e31, 1e31)).found);
@@ -148,16 +173,16 @@
         set(p.mask, r.pixel.x(), r.pixel.y(), 255);
         // A pixel has to lie on a visited row and a visited column: (13, 13) misses the row, (14,
         // 12) the column.
-        EXPECT_EQ(p.find(QRectF(3, 2, 30, 30), true).found, r.found) << r.pixel.x() << "," << r.pixel.y();
-        EXPECT_TRUE(p.find(QRectF(3, 2, 30, 30), false).found) << "the full search finds every pixel";
+        EXPECT_EQ(p.find_fast(QRectF(3, 2, 30, 30)).found, r.found) << r.pixel.x() << "," << r.pixel.y();
+        EXPECT_TRUE(p.find(QRectF(3, 2, 30, 30)).found) << "the full search finds every pixel";
     }
     // The fast search stops before the crop's last column, the full one does not.
     planes p(40, 40);
     set(p.mask, 33, 2, 255);
     // Column 33 = 3 + 3 * 10 is on the grid of tens, so it is the excluded end that hides the
     // pixel, not the step.
-    EXPECT_FALSE(p.find(QRectF(3, 2, 30, 30), true).found);
-    EXPECT_TRUE(p.find(QRectF(3, 2, 30, 30), false).found);
+    EXPECT_FALSE(p.find_fast(QRectF(3, 2, 30, 30)).found);
+    EXPECT_TRUE(p.find(QRectF(3, 2, 30, 30)).found);
 }
 
 TEST(SubjectBorder, NoSubjectFindsNothing)
@@ -186,21 +211,29 @@
     using clock = std::chrono::steady_clock;
     // A fixed time point keeps the result independent of the real clock.
     const clock::time_point end{microseconds(5000000)};
-    struct row
-    {
-        bool fast, force, first;
-        int64_t later;  // microseconds after the last end
-        bool due;
-    };
-    // The wait of 100000 microseconds is inclusive, and 99999 is one too few. Each of the three
-    // flags alone makes the search due with no wait at all.
-    const row rows[] = {
-        {false, false, false, 99999, false}, {false, false, false, 100000, true}, {false, false, true, 0, true},
-        {true, false, false, 0, true},       {false, true, false, 0, true},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(vel::border_search_due(r.fast, r.force, r.first, end, end + microseconds(r.later)), r.due)
-            << r.fast << r.force << r.first << " " << r.later;
+    // The one flag that a call sets, if any.
+    enum class flag
+    {
+        none,
+        fast,
+        force,
+        first_call
+    };
+    // Asks the rule the given number of microseconds after the last end. border_search_due takes
+    // its flags as three bools in a row, and only this lambda has to know their order.
+    const auto due_after = [end](flag given, int64_t waited)
+    {
+        return vel::border_search_due(given == flag::fast, given == flag::force, given == flag::first_call, end,
+                                      end + microseconds(waited));
+    };
+    // Without a flag the wait of 100000 microseconds is inclusive, and 99999 is one too few.
+    EXPECT_FALSE(due_after(flag::none, 0));
+    EXPECT_FALSE(due_after(flag::none, 99999));
+    EXPECT_TRUE(due_after(flag::none, 100000));
+    // Each of the three flags alone makes the search due with no wait at all.
+    EXPECT_TRUE(due_after(flag::first_call, 0));
+    EXPECT_TRUE(due_after(flag::fast, 0));
+    EXPECT_TRUE(due_after(flag::force, 0));
 }
 
 TEST(MaskShrink, AutomaticCropTable)
